The allocation sweep meets only one kind of misbehaving agent: one that answers a single added location or component with a failure result. An agent that refuses a call, completes it without a reply or is down never occurs, deletions and link-up smoothing always meet a healthy agent, and no scenario ends with a call pending. The library releases its requests differently in these cases, so a leak there can go unnoticed. Have the location and component scenarios run against each of these agent faults, and cover answers that arrive late or are still outstanding at the stop.

The sweep is only as good as the paths its scenarios reach. It runs every scenario again and again with one allocation or text copy failing, and the scenarios themselves assert nothing. What a scenario does not reach is therefore not tested at all. So I start from what an agent can do to a publication and check how much of that the scenarios meet.

Today they meet very little. `FailNextCall` reads the agent's script, sets `failNext` to 1 and writes it back. It is called before `Loc(13, n1)` is added and before `Comp(20, 3, 5)` is added. In both cases the call is accepted, the completion arrives with an output message, and that message carries a failure result. Then `Tick` smooths what was flagged.

The stand-in offers other kinds of trouble through the same script: `refuseNext`, `noReplyNext` and `latencyMs`, plus `STANDIN_AgentSetDown`. They matter because ownership of a request differs between them. A request belongs to the publisher until the call is accepted, and to the pending call afterwards. After a refusal no completion will ever come, so the sending code has to release the texts and the entry array itself. A completion without an output message takes the ordinary completion path, but has no result to read.

The operations that meet the fault are just as narrow. The deletion of location 11, the link that drops and returns, the status report that smooths location 21 and the deletion of type 5 all meet a healthy agent. A deletion is interesting because the library forgets the record regardless of the answer. A smoothing is interesting because its request can hold several entries, so an allocation failure can hit it in the middle.

I could write one separate scenario per fault, but each would need its own node, locations and components, and would copy most of the two existing stories. Instead I make `LocationLife` and `ComponentLife` templates over an `AgentFault` value. The table's `body` is a plain function pointer without arguments, so a template argument fits where a runtime argument would not. `&LocationLife<AgentFault::kRefuses>` is an ordinary `void (*)()`, and the `SweepScenario` struct stays as it is.

All faulty steps then have the same shape: arrange the fault, take the step, settle, recover, tick. I put this into `MeetFault`, which receives the step as a callable, because the steps are not all configuration atoms: two of them are a link change and a status report. `StartFault` arranges the fault, and `ChangeScript` keeps the read-modify-write of the script in one place, since the late-answer scenario needs it too.

Being down differs from the other three faults, because those are used up by one call while a down agent stays down. For `kDown`, `MeetFault` therefore runs one `Tick` while the agent is still down, so the smoothing is refused as well, then brings the agent back and ticks again. The second tick gives the library its chance to recover. For the other faults there is a single tick, exactly the sequence that stands around `FailNextCall` now.

Take the addition of location 13 as an example. Today `failNext` is 1, the call is accepted, the answer comes 1 ms later with result 1, and the next `Tick` smooths the node. With `kFails` this step behaves the same. With `kRefuses`, `refuseNext` is 1 and `failNext` is 0, so the call returns non-zero and nothing completes. With `kDown` the call is refused with status 2, the first tick's smoothing is refused too, and only the second tick reaches an agent that accepts.

Late answers need a story of their own. By default an agent answers after 1 ms and `Settle` runs 10 ms, so any call made before a `Settle` is answered within it. Both life scenarios close with a `Settle`, so in a run where nothing else goes wrong, the caller's failing of pending calls before the stop has nothing to do. That is a real gap, because releasing requests still outstanding at the stop is precisely what that step exists for.

`LateAnswers` sets the latency to `kLate`, 50 ms. Say the two locations and two components are added at time t. After `Settle` the clock is at t + 10 and all four calls are still pending. Component (20, 1) and location 21 are deleted at that moment. Running another 50 ms moves the clock to t + 60: the additions are answered at t + 50 and the deletions at t + 60, which is included because the loop runs steps due up to and including its target time. Except for location 20's, the additions' answers thus name records that are already gone.

The second half adds location 22 and component (20, 2) and takes the agent down while both calls are pending, which completes them at once with failure. The agent comes straight back, so the following tick can smooth. Its calls are made 5000 ms after the failure and `Tick` stops 10 ms later, so they stay unanswered. Two modifications follow, and the scenario returns without settling, leaving their calls for the caller.

There are two edge cases. When the injected allocation failure prevents a call from being made, an armed one-call fault stays armed and hits a later call. That is already true of `failNext` today, and a scenario has to survive any order anyway. The other one is the link that drops and returns: I arm the fault before the link goes down and keep both reports inside the step, so the handle is read while the node is linked. I assume the node keeps its server handle across the relink; that still has to be checked against the stand-in.

The three existing scenario names stay, and `start-stop` is unchanged. `locations` and `components` keep the failure-result fault but now meet it in more places, so their runs contain more calls and more virtual time. The new entries all copy texts, so they set `copiesTexts` to true. The sweep takes longer because it repeats seven more scenarios, but everything runs on the virtual clock and the model is tiny, so I accept that.

The sweep itself should pin down the outcome, since the scenarios must not assert. Its test loops over `SweepScenarios()` and so probably picks up the new entries without any change. What I want it to confirm is that each fault, combined with any single failing allocation or copy, leaves no block behind after the stop. The case to watch most closely is `late-answers`, where requests are still owned by pending calls when the body returns.

@@ -1,4 +1,4 @@
-// The sweep's scenarios: start and stop, the life of locations, the life of components.
+// The sweep's scenarios: start and stop, the lives of locations and of components under each agent fault, late answers.
 #include "support/sweep_scenarios.h"
 
 #include <algorithm>
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint64_t kTick = 5000;
+constexpr uint64_t kLate = 50;  // a latency that outlasts Settle
+
+// The ways in which an agent lets a publication down.
+enum class AgentFault {
+    kFails,    // answers one call with a failure result
+    kRefuses,  // refuses one call: no completion follows
+    kNoReply,  // completes one call without an output message
+    kDown,     // refuses every call until it is back up
+};
 
 // Fills a text field; an unterminated one holds no NUL at all.
 template <size_t N>
@@ -101,18 +110,52 @@
     STANDIN_RunDue();
 }
 
-void FailNextCall(uint32_t osNodeId)
+template <typename Change>
+void ChangeScript(uint32_t osNodeId, Change change)
 {
     const QOF_ConnHandle handle = STANDIN_KormServerHandle(osNodeId);
     STANDIN_AgentScript script{};
     if (STANDIN_AgentGetScript(handle, &script) == 0) {
-        script.failNext = 1;
+        change(script);
         (void)STANDIN_AgentSetScript(handle, &script);
     }
 }
 
+void SetAgentDown(uint32_t osNodeId, int down)
+{
+    (void)STANDIN_AgentSetDown(STANDIN_KormServerHandle(osNodeId), down);
+}
+
+void StartFault(uint32_t osNodeId, AgentFault fault)
+{
+    if (fault == AgentFault::kDown) {
+        SetAgentDown(osNodeId, 1);
+        return;
+    }
+    ChangeScript(osNodeId, [fault](STANDIN_AgentScript &script) {
+        script.failNext = fault == AgentFault::kFails ? 1u : 0u;
+        script.refuseNext = fault == AgentFault::kRefuses ? 1u : 0u;
+        script.noReplyNext = fault == AgentFault::kNoReply ? 1u : 0u;
+    });
+}
+
+// Takes a step whose publication meets the fault, then lets a tick smooth what that left flagged.
+template <typename Step>
+void MeetFault(uint32_t osNodeId, AgentFault fault, Step step)
+{
+    StartFault(osNodeId, fault);
+    step();
+    Settle();
+    if (fault == AgentFault::kDown) {
+        Tick();  // the smoothing is refused as well
+        SetAgentDown(osNodeId, 0);
+    }
+    Tick();
+}
+
 void StartAndStop() {}
 
+template <AgentFault kFault>
 void LocationLife()
 {
     const uint32_t n1 = STANDIN_KormAddOsNode(1, 1, 0, 1);
@@ -125,24 +168,23 @@
     Settle();
     Deliver(ZELM_CLASS_LOCATION, ZELM_CFG_OP_MOD, Loc(10, n1, true, false));
     Settle();
-    FailNextCall(n1);
-    Deliver(ZELM_CLASS_LOCATION, ZELM_CFG_OP_ADD, Loc(13, n1));
-    Settle();
-    Tick();  // smooths the flagged node
+    MeetFault(n1, kFault, [n1] { Deliver(ZELM_CLASS_LOCATION, ZELM_CFG_OP_ADD, Loc(13, n1)); });
     Link(n2, 1);
     Settle();
-    Link(n1, 0);
-    Link(n1, 1);
-    Settle();
+    MeetFault(n1, kFault, [n1] {  // the smoothing on link-up
+        Link(n1, 0);
+        Link(n1, 1);
+    });
     Deliver(ZELM_CLASS_LOGIC_LOC_GRP, ZELM_CFG_OP_MOD, Grp(10, 101));
     Deliver(ZELM_CLASS_LOGIC_LOC_GRP, ZELM_CFG_OP_DEL, Grp(10, 101));
     Settle();
-    Deliver(ZELM_CLASS_LOCATION, ZELM_CFG_OP_DEL, Loc(11, n1));
+    MeetFault(n1, kFault, [n1] { Deliver(ZELM_CLASS_LOCATION, ZELM_CFG_OP_DEL, Loc(11, n1)); });
     Deliver(ZELM_CLASS_LOCATION, ZELM_CFG_OP_ADD, Loc(14, n1, false));  // not a service image
     Deliver(ZELM_CLASS_LOCATION, ZELM_CFG_OP_DEL, Loc(12, n2));
     Settle();
 }
 
+template <AgentFault kFault>
 void ComponentLife()
 {
     const uint32_t n1 = STANDIN_KormAddOsNode(1, 1, 0, 1);
@@ -154,14 +196,10 @@
     Deliver(ZELM_CLASS_COMPONENT, ZELM_CFG_OP_ADD, Comp(21, 1, 5));   // no link yet: stored only
     Deliver(ZELM_CLASS_COMPONENT, ZELM_CFG_OP_ADD, Comp(21, 2, 6));   // type never configured
     Settle();
-    Status(n1, "svcB", 21, 1);  // smooths location 21
-    Settle();
+    MeetFault(n1, kFault, [n1] { Status(n1, "svcB", 21, 1); });  // smooths location 21
     Deliver(ZELM_CLASS_COMP_NODE, ZELM_CFG_OP_MOD, CompNode(5, false));  // republishes type 5 everywhere
     Settle();
-    FailNextCall(n1);
-    Deliver(ZELM_CLASS_COMPONENT, ZELM_CFG_OP_ADD, Comp(20, 3, 5));
-    Settle();
-    Tick();                     // smooths the flagged location
+    MeetFault(n1, kFault, [] { Deliver(ZELM_CLASS_COMPONENT, ZELM_CFG_OP_ADD, Comp(20, 3, 5)); });
     Status(n1, "svcA", 22, 1);  // location 20 moves to index 22
     Settle();
     Deliver(ZELM_CLASS_COMPONENT, ZELM_CFG_OP_ADD, Comp(22, 1, 5));
@@ -175,9 +213,36 @@
     Settle();
     Deliver(ZELM_CLASS_LOCATION, ZELM_CFG_OP_DEL, Loc(21, n1));
     Settle();
-    Deliver(ZELM_CLASS_COMP_NODE, ZELM_CFG_OP_DEL, CompNode(5));
+    MeetFault(n1, kFault, [] { Deliver(ZELM_CLASS_COMP_NODE, ZELM_CFG_OP_DEL, CompNode(5)); });
     Status(n1, "svcB", 21, 0);
     Settle();
+}
+
+// Answers that come after their records are gone, an agent lost with calls pending, a stop with calls pending.
+void LateAnswers()
+{
+    const uint32_t n1 = STANDIN_KormAddOsNode(1, 1, 0, 1);
+    Link(n1, 1);
+    Deliver(ZELM_CLASS_COMP_NODE, ZELM_CFG_OP_ADD, CompNode(5));
+    Status(n1, "svcA", 20, 1);
+    Status(n1, "svcB", 21, 1);
+    ChangeScript(n1, [](STANDIN_AgentScript &script) { script.latencyMs = kLate; });
+    Deliver(ZELM_CLASS_LOCATION, ZELM_CFG_OP_ADD, Loc(20, n1));
+    Deliver(ZELM_CLASS_LOCATION, ZELM_CFG_OP_ADD, Loc(21, n1));
+    Deliver(ZELM_CLASS_COMPONENT, ZELM_CFG_OP_ADD, Comp(20, 1, 5));
+    Deliver(ZELM_CLASS_COMPONENT, ZELM_CFG_OP_ADD, Comp(21, 1, 5));
+    Settle();  // too short for any answer
+    Deliver(ZELM_CLASS_COMPONENT, ZELM_CFG_OP_DEL, Comp(20, 1, 5));
+    Deliver(ZELM_CLASS_LOCATION, ZELM_CFG_OP_DEL, Loc(21, n1));
+    STANDIN_RunFor(kLate);  // the additions are answered now, then the deletions
+    Deliver(ZELM_CLASS_LOCATION, ZELM_CFG_OP_ADD, Loc(22, n1));
+    Deliver(ZELM_CLASS_COMPONENT, ZELM_CFG_OP_ADD, Comp(20, 2, 5));
+    SetAgentDown(n1, 1);  // fails both pending calls at once
+    SetAgentDown(n1, 0);
+    Tick();  // smooths, too late for the answers to arrive
+    Deliver(ZELM_CLASS_LOCATION, ZELM_CFG_OP_MOD, Loc(20, n1));
+    Deliver(ZELM_CLASS_COMPONENT, ZELM_CFG_OP_MOD, Comp(20, 2, 5));
+    // No Settle: the caller finds these calls pending.
 }
 
 }  // namespace
@@ -186,8 +251,15 @@
 {
     static const std::vector<SweepScenario> scenarios = {
         {"start-stop", &StartAndStop, false},
-        {"locations", &LocationLife, true},
-        {"components", &ComponentLife, true},
+        {"locations", &LocationLife<AgentFault::kFails>, true},
+        {"locations-refused", &LocationLife<AgentFault::kRefuses>, true},
+        {"locations-no-reply", &LocationLife<AgentFault::kNoReply>, true},
+        {"locations-agent-down", &LocationLife<AgentFault::kDown>, true},
+        {"components", &ComponentLife<AgentFault::kFails>, true},
+        {"components-refused", &ComponentLife<AgentFault::kRefuses>, true},
+        {"components-no-reply", &ComponentLife<AgentFault::kNoReply>, true},
+        {"components-agent-down", &ComponentLife<AgentFault::kDown>, true},
+        {"late-answers", &LateAnswers, true},
     };
     return scenarios;
 }
